A page box with a bad element, such as a CropBox whose third entry is a name, overwrites part of its fallback, and a MediaBox without area leaves the page no area. Malformed boxes should leave the fallback intact, and a MediaBox without area should count as missing, so callers get a usable box.

ReadBox checks each element and stores it in b straight away, so when it meets a non-number and returns false, the earlier elements are already in the caller's array. PageContentBox ignores the return value for MediaBox and CropBox and relies on the array still holding the fallback. Its own comment promises that a box is overwritten only when ReadBox succeeds, so the code breaks that promise. The early return also skips the swaps, so the mixed box may not even be normalised.

Take a MediaBox of [0 0 612 792] and a CropBox of [100 100 /X 700]. Today crop starts as 0 0 612 792 and ends as 100 100 612 792, which is neither what the file says nor the fallback. With the elements collected in a local array and b assigned only after the loop, crop stays 0 0 612 792. PageContentBox could test the result and restore the fallback itself, but every call would then need its own copy. Keeping b untouched inside ReadBox covers every box that goes through it. Taking the minimum and maximum of the local values gives the same normalised result as the swaps.

The second case is a well-formed MediaBox of [0 0 0 0]. ReadBox accepts it, media becomes four zeros, and crop then starts from those zeros, although the function is meant to give left < right and bottom < top. With the new check, media goes back to 0 0 612 792 before crop is derived from it. I keep this check out of ReadBox, because rejecting boxes without area there would also change which fallback applies to an empty trim box, and that is a separate question. After normalisation an area is missing exactly when left equals right or bottom equals top, and the >= comparisons catch both.

A test should pin a bad element in the third or fourth position of MediaBox and CropBox, since a bad first element does no harm even today. It should also pin a MediaBox with zero width, one with zero height, and a reversed box such as [612 792 0 0], which must still read as 0 0 612 792. No signature changes, so callers need no adjustment.

@@ -18,27 +18,34 @@
 const ASAtom K_BleedBox = ASAtomFromString("BleedBox");
 const ASAtom K_ArtBox = ASAtomFromString("ArtBox");
 
-// Returns false for anything but an array of four numbers. Elements are written into b as they are
-// read. On success the box is normalised, so [612 792 0 0] becomes [0 0 612 792].
+// Returns false for anything but an array of four numbers, and b then keeps the values it had. On
+// success the box is normalised, so [612 792 0 0] becomes [0 0 612 792].
 bool ReadBox(CosObj arr, double b[4]) {
     if (CosObjGetType(arr) != kCosArray || CosArrayLength(arr) != 4) return false;
+    double v[4];
     for (int i = 0; i < 4; ++i) {
         CosObj e = CosArrayGet(arr, i);
         if (CosObjGetType(e) != kCosInteger && CosObjGetType(e) != kCosFixed) return false;
-        b[i] = CosFixedValue(e);
+        v[i] = CosFixedValue(e);
     }
-    if (b[0] > b[2]) std::swap(b[0], b[2]);
-    if (b[1] > b[3]) std::swap(b[1], b[3]);
+    b[0] = std::min(v[0], v[2]);
+    b[1] = std::min(v[1], v[3]);
+    b[2] = std::max(v[0], v[2]);
+    b[3] = std::max(v[1], v[3]);
     return true;
 }
 
 }  // namespace
 
 // Each box starts as its fallback and is overwritten only when ReadBox succeeds: media starts as
-// 612 x 792, crop starts as the media box, and the chosen box starts as the crop box.
+// 612 x 792, crop starts as the media box, and the chosen box starts as the crop box. A media box
+// without area goes back to 612 x 792.
 void PageContentBox(CosObj page, std::string_view boxName, double box[4]) {
+    const double letter[4] = {0, 0, 612, 792};
     double media[4] = {0, 0, 612, 792};
     ReadBox(PDPageGetInheritedAttr(page, cosnames::MediaBox), media);
+    // Every other box is clipped to the media box, so an empty one would leave nothing.
+    if (media[0] >= media[2] || media[1] >= media[3]) std::copy(letter, letter + 4, media);
     double crop[4] = {media[0], media[1], media[2], media[3]};
     ReadBox(PDPageGetInheritedAttr(page, cosnames::CropBox), crop);
     double chosen[4] = {crop[0], crop[1], crop[2], crop[3]};
